The reference picture test runs each formula's pixels only in FRACTINT's order, from the top row down and left to right. The library also promises that pixels may run in any order when a formula carries nothing between them, and this test never tries that against the pictures. For such formulas, please also check the picture with the pixels taken in the opposite order, and report the first differing pixel.

The loop here walks rows from 0 upward and columns from 0 upward with a single runner, and compares each result with `want.index`. That order is required for formulas whose variables carry from pixel to pixel. For the other formulas it hides something: `ReadsAcrossPixels` is documented to return false only when the pixels may run in any order and on any number of runners, yet each pixel here is always preceded by the same neighbours. If that function returned false for a formula that does carry state, this test would still pass.

A small example shows the gap. Take a picture 2 wide and 2 high. Today the pixels run as (col 0, row 0), (1, 0), (0, 1), (1, 1), so the pixel at col 0, row 0 always sees the runner's starting variables. Suppose a formula reads a leftover variable there, and its count is 5 from a fresh start but 9 after other pixels. The reference holds 5, so the present check is satisfied. In the opposite order that pixel runs last and gives 9, so if `ReadsAcrossPixels` had wrongly returned false, the new check fails with "col 0 row 0: 9, FRACTINT 5" as the place, provided no other pixel differed earlier in that order.

I compare the reversed run with the reference picture rather than with the results of the first run. The reference is the authority, and this way there is no second array of results to keep. The reversed run needs its own `FormulaRunner`, because the first one already holds the variables of a whole picture. A fresh runner also makes the two runs independent, which is the other half of the documented promise. I considered shuffling the pixels, but the exact reverse is deterministic and gives every pixel a different predecessor, so it needs no seed to reproduce a failure.

Both runs must use identical coordinates and the same mapping from outcome to colour index, so I move that computation into a local lambda, `indexAt`. It keeps the `long double` steps and the rounding of each coordinate to `double`. An escaped pixel with count 7 still gives 7, and one that does not escape still gives 0. Computing `y` per pixel instead of per row costs a little arithmetic but yields the same value, since it depends only on `ymax`, `row` and `dy`.

When `ReadsAcrossPixels` returns true, the reversed run has to be skipped, because a different result would then be legitimate. The function is conservative, so it may also skip a formula that would have passed; that loses some coverage but cannot cause a false failure. The forward check comes first and keeps its message, while the new message says "backwards" so that a failure shows at once which order broke. I do not assert which formulas qualify, since that probably belongs in a test of `ReadsAcrossPixels` itself.

@@ -94,16 +94,20 @@
         static_cast<long double>(xmax - xmin) / (want.width - 1);
     const long double dy =
         static_cast<long double>(ymax - ymin) / (want.height - 1);
+    // The colour index a runner gives for one pixel of that grid.
+    const auto indexAt = [&](FormulaRunner& r, int col, int row) {
+      const auto x = static_cast<double>(xmin + col * dx);
+      const auto y = static_cast<double>(ymax - row * dy);
+      const FormulaOutcome o = r.RunPixel(x, y, col, row);
+      return o.escaped ? static_cast<int>(o.count) : 0;
+    };
     int mismatches = 0;
     std::string first;
     // FRACTINT's order with passes=1: rows from the top, left to right
     // (the runner carries variables from pixel to pixel, as FRACTINT does).
     for (int row = 0; row < want.height; ++row) {
-      const auto y = static_cast<double>(ymax - row * dy);
       for (int col = 0; col < want.width; ++col) {
-        const auto x = static_cast<double>(xmin + col * dx);
-        const FormulaOutcome o = runner.RunPixel(x, y, col, row);
-        const int got = o.escaped ? static_cast<int>(o.count) : 0;
+        const int got = indexAt(runner, col, row);
         const int expected =
             want.index[static_cast<std::size_t>(row * want.width + col)];
         if (got != expected) {
@@ -117,6 +121,28 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << c.picture << ", first at " << first;
+
+    // Where nothing carries from pixel to pixel the order must not matter:
+    // a fresh runner taking the pixels backwards gives the same picture.
+    if (ReadsAcrossPixels(program)) continue;
+    FormulaRunner backward(program, setup);
+    int differing = 0;
+    std::string place;
+    for (int row = want.height - 1; row >= 0; --row) {
+      for (int col = want.width - 1; col >= 0; --col) {
+        const int got = indexAt(backward, col, row);
+        const int expected =
+            want.index[static_cast<std::size_t>(row * want.width + col)];
+        if (got == expected) continue;
+        if (differing == 0) {
+          place = "col " + std::to_string(col) + " row " +
+                  std::to_string(row) + ": " + std::to_string(got) +
+                  ", FRACTINT " + std::to_string(expected);
+        }
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << c.picture << " backwards, first at " << place;
   }
 }
 
